When the child process that runs the local model is ended by a signal before it gives a usable reply, the user only reads "el modelo local no respondió como se esperaba". The same text covers a process that exits normally with unreadable output, so nobody can tell that the machine probably ran out of memory or that the processor probably cannot run the tool. Give signal deaths their own Spanish message, with the likely cause for SIGKILL and SIGILL and the signal number for other signals. A usable reply, a cancellation and the time limit must keep their present results.

At its end, pedir_con_plazo returns whatever leer_respuesta makes of the child's standard output, and nothing there looks at how the child ended. When the output holds no line that opens an object, the strict reader gets an empty text and the result is the general message "el modelo local no respondió como se esperaba". A child that dies halfway through loading a large model therefore looks the same to the user as one that exits normally after printing nonsense. The first case often has a remedy, such as freeing memory, while the general message suggests none.

The missing fact is already at hand. The Hijo that pedir_con_plazo passes to llm::esperar_con_plazo has an estado field, which procesos.hpp describes as waitpid's status once collected. After a wait that ended because the child did, WIFSIGNALED and WTERMSIG tell whether a signal ended it and which one. I need <sys/wait.h> for these macros and <csignal> for the signal names. The field starts at 0, which reads as a normal exit, so a status that was never filled in cannot produce a false signal message.

I put the mapping in a small helper in the anonymous namespace, because no other file needs it and the header stays as it is. SIGKILL gets a text about memory, since that is what Linux sends when memory runs out. SIGILL gets a text about the processor, because a binary built for newer instructions dies that way on an older machine. Both texts say "probablemente", as anyone can send SIGKILL by hand and the status does not record the sender. Any other signal gets a text with its number, which is at least something to search for.

The order of precedence matters more than the wording. A tool can print its complete reply and then crash while it releases its resources, and that reply is still good. Checking the status before the output would throw such an answer away, so I read the output first and ask about the signal only when leer_respuesta returns the general message. To make that comparison, NO_RESPONDIO has to move from a local variable in leer_respuesta to a constant that both functions share. Its text does not change. Any other error from leer_respuesta, which probably includes the tool's own explanation, passes through as before.

I considered giving leer_respuesta the status as an extra argument. It is declared in the header and tests call it with the output alone, so it is better left as a function of the text. I also considered a separate message for a nonzero exit code, but an exit code has no meaning that I can explain to the user without knowing the tool's conventions, so those cases keep the general message.

Take a child that prints "carga" and a line feed and is then killed with SIGKILL. Today the result is the general message. With the change it is "el sistema cerró el modelo local, probablemente por falta de memoria: cierra otras aplicaciones y vuelve a intentarlo". If the child instead prints a complete object with "ok" true and a "texto", and then dies of SIGSEGV, leer_respuesta succeeds and the text is returned both today and afterwards.

Cancellation and the time limit also kill the child, so its status may well show SIGKILL in those cases too. They cannot be mistaken for a memory problem, because espera.valor() is true then and both returns for it stand before leer_respuesta is called. Two comments near the reading and writing futures say that the output alone decides the result or that an unexpected answer is reported. They have to mention the signal as well, and so does the summary at the top.

Tests should use small scripts as the runner. One kills itself with SIGKILL after a log line, one dies of another signal after half an object, and one prints a full reply and then kills itself, which must still yield its text. A script that exits normally with no reply should keep the general message. The dictation cleanup calls pedir_con_plazo directly, so it gets the new texts as well. It still has to be checked whether fallos::humanizar rewrites any of them on the way to the page.

@@ -4,14 +4,17 @@
  * and drains its pipes at the same time, and waits up to a limit. The request goes in as one JSON
  * text built by peticion, and leer_respuesta takes the answer from the output once the child has
  * ended. modelo_local belongs before all this: it supplies the model path and calls
- * soltar_whisper_antes_de_qwen. Failures travel back as text in a Resultado.
+ * soltar_whisper_antes_de_qwen. Failures travel back as text in a Resultado; a child that a
+ * signal ended before it gave a usable reply gets a text of its own.
  */
 #include "inteligencia/ejecutor.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -62,6 +65,29 @@
 }
 
 bool es_blanco_ascii(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The general message for output without a usable reply. pedir_con_plazo compares against it to
+// know when the way the child ended says more.
+constexpr const char* NO_RESPONDIO = "el modelo local no respondió como se esperaba";
+
+// The message for a child that a signal ended, or none when it exited by itself. The status tells
+// the signal but not its cause, so the causes are worded as likely ones.
+std::optional<std::string> fin_por_senal(const llm::Hijo& h) {
+  if (!WIFSIGNALED(h.estado)) return std::nullopt;
+  const int senal = WTERMSIG(h.estado);
+  switch (senal) {
+    case SIGKILL:
+      // What Linux sends to a process when memory runs out.
+      return "el sistema cerró el modelo local, probablemente por falta de memoria: "
+             "cierra otras aplicaciones y vuelve a intentarlo";
+    case SIGILL:
+      // Trying again would not help here, so the text does not suggest it.
+      return "el modelo local no puede funcionar en este equipo, probablemente porque el procesador "
+             "no admite una instrucción que necesita";
+    default:
+      return "el modelo local se cerró de golpe (señal " + std::to_string(senal) + "); vuelve a intentarlo";
+  }
+}
 
 }  // namespace
 
@@ -187,7 +213,6 @@
     if (fin == std::string_view::npos) break;
     resto = resto.substr(0, fin);
   }
-  const char* NO_RESPONDIO = "el modelo local no respondió como se esperaba";
   // With no candidate line the reader gets an empty text, which is no JSON value, so that case
   // ends in the same message.
   auto j = json_estricto::leer(hay ? linea : std::string_view{});
@@ -230,14 +255,15 @@
   h.salida = h.errores = h.entrada = -1;  // the threads own them now
   auto espera = llm::esperar_con_plazo(h, plazo_s, cancelar);
   if (!espera) return error(espera.error());
-  // If reading threw, this stays empty and leer_respuesta reports an unexpected answer.
+  // If reading threw, this stays empty and leer_respuesta reports an unexpected answer, which
+  // gives way to the signal's message if one ended the child.
   std::string out;
   try {
     out = salida.get();
   } catch (...) {
   }
   // A failed write is not reported by itself, as when the child exits before reading everything;
-  // its output decides the result.
+  // its output decides the result, and failing that the signal that ended it.
   try {
     escrito.get();
   } catch (...) {
@@ -247,7 +273,12 @@
   // cancellation arrives just then.
   if (espera.valor() && ((cancelar && cancelar->load()) || llm::todos_cancelados())) return error(CANCELADO);
   if (espera.valor()) return error("el modelo local tardó demasiado y se canceló; vuelve a intentarlo");
-  return leer_respuesta(out);
+  auto respuesta = leer_respuesta(out);
+  // The output comes first: a child that crashes after printing its whole reply has still answered.
+  if (!respuesta && respuesta.error() == NO_RESPONDIO) {
+    if (auto fin = fin_por_senal(h)) return error(*fin);
+  }
+  return respuesta;
 }
 
 std::string respuesta_ilegible(int categoria) {
